Some tests in this file check colours in a picture of the whole editor or the meter panel, and each spells out its own sampling. The live editor test maps points of the graph and the meter panel into the picture by hand, and the anti-phase editor test repeats that mapping. The two anti-phase tests also each carry a nested loop that counts warm pixels, with different steps and tolerances buried inside. Please remove this repetition so each check states only where it looks and what it expects. The sampled points, tolerances and required counts must stay the same.

The tests concerned here all draw a picture and then ask what colour it has in certain places. Two pieces of work recur around that question. One converts a position from a component's own coordinates to the editor's and reads the pixel there. The other walks a grid over an area and counts the points that are close to `KelvoColours::warm`. Both are written out wherever they are needed, so a reader has to work through the mechanics before seeing what is being checked.

The live editor test does the conversion in two styles. For the MUD and SUB dots it has a local lambda, `inEditor`, which is tied to `graph` and returns a point that is then unpacked into `pixel(image, mudDot.x, mudDot.y)`. For the clip light the lambda is no use, because the position belongs to the meter panel, so the test calls `editor.getLocalPoint` directly and unpacks again. The anti-phase editor test makes the same call with `graph` a third way, inside its loop.

The useful common step is therefore "the colour of this editor picture at this point of this component". I make that a function in the file's anonymous namespace, `colourAt`, taking the picture, the editor, the component and the position. Passing the component in is what lets the dots and the clip light share it, which `inEditor` could not do. It calls the same `getLocalPoint` with the same `Point<float>` and hands the result to the same `pixel`, so the pixel read for a given position is the one read today.

The counting loops differ in more than their coordinates. The panel test steps by 0.25 over the `polarityWarning` cell and accepts a largest channel difference below 60, while the editor test steps by 1 over a strip near the graph's right edge and accepts a difference below 70. These look like deliberate choices for two pictures drawn at different scales, so I keep them as arguments and do not settle on one pair. The colour they look for is warm in both, so `countWarm` fixes that and needs no parameter for it.

The remaining difference is how a point becomes a colour: `f.at` in the panel test, the mapping through the editor in the other. `countWarm` takes a function from point to colour for that. I considered having it walk whole pixels of an integer rectangle instead, which would need no such function. That would change the sampling, though. In the editor test one step is one unit of the graph, and the graph is probably scaled inside a window of this size, so visiting every pixel would count a different number of points against the same required minimum of 10. Keeping the grid in the component's units leaves the strength of both checks where it is.

The comparison needs care, because it is strict. Take a sampled pixel whose largest channel difference from warm is 65. At present the panel loop does not count it, since 65 is not below 60, and the editor loop does, since 65 is below 70. With `countWarm` the tolerances 60 and 70 go through the same `<`, so the pixel is still left out in the first test and counted in the second. A difference of exactly 60 stays uncounted in the panel test.

The editor test's area is currently four loop bounds, and it becomes a rectangle built from its left, top, right and bottom edges. If `geo.right` is 1000 and `geo.h` is 600, the present loops visit x from 850 to 997 and y from 560 to 575, which is 148 columns and 16 rows, or 2368 points. The rectangle has its left edge at 850 and its right edge at 998, and the loop still stops before the right and bottom edges, so it visits the same 2368 points. The editor test walks columns first today and will walk rows first, which makes no difference to a sum.

A rectangle keeps a width, so its right edge is worked out again as left plus width, and in floating point that could in principle shift the bound and add a column. The width is an exact difference as long as the right edge is at most twice the left one, which holds once `geo.right` is 298 or more. The graph in a window 1400 wide is almost certainly wider than that. The vertical bounds differ by only 16, so the same argument covers them easily. The panel test already iterates over a rectangle's own edges, so nothing changes there.

In the live editor test the dots become plain points in graph coordinates, with the 1.8 and 1.0 offsets that avoid the white highlight kept, and the comment explaining them stays true. The clip light keeps its layout at 176 by 454 and is looked up through `editor.getMeterPanel()`. The local lambda and the `meters` reference then have no purpose and go.

No new test is needed, because these are the tests, and each expectation survives with its own limit: warm for the MUD dot and the clip light, not warm for the SUB dot, more than 100 warm points in the panel's cell and more than 10 in the editor's strip. Running the three affected tests is the check that matters. It is also worth confirming that the polarity cell is a float rectangle, as the quarter-unit steps over it suggest, because `countWarm` takes one.

@@ -98,6 +98,27 @@
 {
     return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()));
+}
+
+/** The colour a picture of the whole editor has at a point of one of the editor's components, given in
+    that component's own coordinates. */
+juce::Colour colourAt(const juce::Image& image, const KelvoEQAudioProcessorEditor& editor,
+                      const juce::Component& component, juce::Point<float> position)
+{
+    const auto inEditor = editor.getLocalPoint(&component, position);
+    return pixel(image, inEditor.x, inEditor.y);
+}
+
+/** How many points of a grid over an area, `step` apart, are warm: every channel less than `tolerance`
+    away. `colourOf` gives the colour drawn at a point of the area. */
+int countWarm(juce::Rectangle<float> area, float step, int tolerance,
+              const std::function<juce::Colour(juce::Point<float>)>& colourOf)
+{
+    int count = 0;
+    for (float y = area.getY(); y < area.getBottom(); y += step)
+        for (float x = area.getX(); x < area.getRight(); x += step)
+            count += maxChannelDifference(colourOf({x, y}), KelvoColours::warm) < tolerance ? 1 : 0;
+    return count;
 }
 
 juce::MouseEvent pressAt(juce::Component& c, juce::Point<float> position)
@@ -244,11 +265,8 @@
     EXPECT_EQ(toneOf(f.at(image, {track.getX() + 0.75f * track.getWidth(), track.getCentreY()})), dark);
     EXPECT_EQ(f.panel->getBallistics().correlationText(), "-1.00");
     // POL? lights in warm under its wash: count warm text pixels in its cell.
-    const auto pol = f.layout.polarityWarning;
-    int warmPixels = 0;
-    for (float y = pol.getY(); y < pol.getBottom(); y += 0.25f)
-        for (float x = pol.getX(); x < pol.getRight(); x += 0.25f)
-            warmPixels += maxChannelDifference(f.at(image, {x, y}), KelvoColours::warm) < 60 ? 1 : 0;
+    const int warmPixels = countWarm(f.layout.polarityWarning, 0.25f, 60,
+                                     [&](juce::Point<float> p) { return f.at(image, p); });
     EXPECT_GT(warmPixels, 100);
 }
 
@@ -413,16 +431,14 @@
 
     const auto image = snapshot(editor);
     const GraphGeometry geo(graph.getWidth(), graph.getHeight());
-    auto inEditor = [&](float x, float y) { return editor.getLocalPoint(&graph, juce::Point<float>(x, y)); };
     // The MUD dot (5.2 px, right of its white highlight) in warm; the SUB dot dim.
-    const auto mudDot = inEditor(geo.xForFreq(300.0f) + 1.8f, geo.h - 32.0f + 1.0f);
-    EXPECT_EQ(toneOf(pixel(image, mudDot.x, mudDot.y)), warm);
-    const auto subDot = inEditor(geo.xForFreq(25.0f), geo.h - 32.0f);
-    EXPECT_NE(toneOf(pixel(image, subDot.x, subDot.y)), warm);
+    const juce::Point<float> mudDot(geo.xForFreq(300.0f) + 1.8f, geo.h - 32.0f + 1.0f);
+    EXPECT_EQ(toneOf(colourAt(image, editor, graph, mudDot)), warm);
+    const juce::Point<float> subDot(geo.xForFreq(25.0f), geo.h - 32.0f);
+    EXPECT_NE(toneOf(colourAt(image, editor, graph, subDot)), warm);
     // The clip light in the scaled meter panel.
-    auto& meters = editor.getMeterPanel();
-    const auto clip = editor.getLocalPoint(&meters, MeterPanelLayout::forSize(176, 454).clipLight.getCentre());
-    EXPECT_EQ(toneOf(pixel(image, clip.x, clip.y)), warm);
+    const auto clip = MeterPanelLayout::forSize(176, 454).clipLight.getCentre();
+    EXPECT_EQ(toneOf(colourAt(image, editor, editor.getMeterPanel(), clip)), warm);
     // The card, over the graph: Spotify passes, Apple Music misses its target.
     const auto card = editor.getMasterCheck().getBoundsInParent(); // unscaled in the default window
     EXPECT_EQ(toneOf(image.getPixelAt(card.getX() + 205, card.getY() + 121)), good);
@@ -488,13 +504,10 @@
 
     const auto image = snapshot(editor);
     const GraphGeometry geo(graph.getWidth(), graph.getHeight());
-    int warmPixels = 0;
-    for (float x = geo.right - 150.0f; x < geo.right - 2.0f; x += 1.0f)
-        for (float y = geo.h - 40.0f; y < geo.h - 24.0f; y += 1.0f)
-        {
-            const auto at = editor.getLocalPoint(&graph, juce::Point<float>(x, y));
-            warmPixels += maxChannelDifference(pixel(image, at.x, at.y), KelvoColours::warm) < 70 ? 1 : 0;
-        }
+    const auto message = juce::Rectangle<float>::leftTopRightBottom(geo.right - 150.0f, geo.h - 40.0f,
+                                                                    geo.right - 2.0f, geo.h - 24.0f);
+    const int warmPixels = countWarm(message, 1.0f, 70,
+                                     [&](juce::Point<float> p) { return colourAt(image, editor, graph, p); });
     EXPECT_GT(warmPixels, 10);
     expectMatchesReference(image, "editor-anti-phase-1400x820.png");
 }
